When LibraryReadsTest's part-way read test fails, its output does not say whether a case never armed its simulated failure or armed it and no library step met it. The closing check on genre Lounge also hides the library's reason. Failures should state these causes, so they can be diagnosed from the output.

After each case the loop checks fault && fault->Taken() in one EXPECT_TRUE. That expression is false for two different reasons. Either the optional is empty, because the case never reached its emplace, or the fault was armed and too few library steps ran to meet it. The first points at the case or its dialog script, the second at the step count given to NextDaoStepFails. Both print the same false value today.

The check after the loop has a similar gap. OpenSongTypes returns 0 when it fails, and NextSongType returns 1 for a row, 0 past the last row and -1 when the row is unreadable. The present assertions show only those numbers, although tQHDb keeps the reason for GetLastError. A missing Lounge row and an unreadable one are different faults: the first suggests a case has damaged the genre, the second that the library itself is failing.

I split the fault check into an empty branch that uses ADD_FAILURE and an armed branch that still expects Taken(). The condition for passing is the same, and the loop still goes on to the box texts and the next case. For the genre I keep both results in locals and copy the reason after each call. I attach that reason only to a failed open and to -1. For 0 I leave it out, because GetLastError holds the last failure, which could still be one that an earlier case injected, and printing it would mislead.

With an empty fault, the output today is just a false condition; afterwards it says the fault was never armed. If NextSongType gives -1, today's output compares 1 with -1; afterwards the new assertion stops there and prints the library's reason. If it gives 0, the assertion on 1 fails as it does now, but says there is no row for Lounge. A result of 1 passes both assertions, so a healthy run behaves as before and needs no further test.

@@ -118,7 +118,12 @@
     SCOPED_TRACE(c.label);
     boxTexts.clear();
     c.run();
-    EXPECT_TRUE(fault && fault->Taken());
+    // A case that never came to its read and a read with fewer steps than counted are different mistakes.
+    if (!fault) {
+      ADD_FAILURE() << "the fault was never armed: the case did not come to its read";
+    } else {
+      EXPECT_TRUE(fault->Taken()) << "the fault was armed, but no step of the library met it";
+    }
     fault.reset();
     EXPECT_EQ(std::vector<std::string>{c.said + " could not be read from the library: " + NextDaoStepFails::kReason},
               boxTexts);
@@ -126,8 +131,15 @@
   CString description, code;
   SHORT minBpm = 0, maxBpm = 0;
   LONG reserved = 0;
-  ASSERT_NE(0, Db()->OpenSongTypes("Lounge"));
-  ASSERT_EQ(1, Db()->NextSongType(code, description, minBpm, maxBpm, reserved));
+  CString reason;
+  const int opened = Db()->OpenSongTypes("Lounge");
+  Db()->GetLastError(reason);
+  ASSERT_NE(0, opened) << "the genre Lounge could not be opened: " << reason;
+  const int genreRead = Db()->NextSongType(code, description, minBpm, maxBpm, reserved);
+  Db()->GetLastError(reason);
+  ASSERT_NE(-1, genreRead) << "the genre Lounge could not be read: " << reason;
+  // No reason here: the library's last one may be that of a fault armed above.
+  ASSERT_EQ(1, genreRead) << "the library gave no row for the genre Lounge";
   Db()->CloseSongTypes();
   EXPECT_EQ(70, minBpm);
   EXPECT_EQ(110, maxBpm);
